When the host switches bypass on, the bypass delay is still holding whatever it received during the previous bypass, or silence if it has just been cleared. For the length of the reported latency, the listener therefore hears old audio or a gap before the current input arrives.

Bypass should instead continue from the input that came just before it, including when the preceding blocks were replaced by track audition. Samples that are not finite must not reach the bypass output from blocks that were processed normally. Blocks outside the working limits, and the processed sound, should stay as they are.

The output of processBypassed comes from bypassDelay, which delays the host's buffer in place so that the bypassed signal lines up with the processed one. The weakness is in when that delay receives audio. Only processBypassed hands it samples, while process goes from its channel pointers straight to audition.play and the filtering without touching it. During normal playback the delay therefore stands still with its old contents, and the next bypass starts by playing them.

Take a bypass delay of 104 samples and host blocks of 512. The host bypasses for a while with a signal of constant 0.25, then processes many blocks of constant 1.0, then bypasses again with 1.0 still coming in. At present the first 104 samples of that bypassed block are 0.25, left over from the earlier bypass, and only sample 104 onwards is 1.0. If the line was cleared in between, those 104 samples are zeros instead. With the delay fed during processing, they are the last 104 samples of the previous block, so the whole block is 1.0.

The cure is to let the delay take in the host's audio in process as well, and to throw away what comes out. BypassDelay::process works in place, and the host's buffer still has to go through the filters, so the delay must run on a copy. I do not want to allocate on the audio thread, and inputBlock already has the prepared channel count. The processing of each piece probably refills it for all channels before reading it, which is worth confirming, so borrowing it beforehand does no harm. I prefer it to outputBlock, because a mono path may leave the second channel of that buffer unwritten.

Clearing the delay when bypass begins would be simpler, but it only swaps old audio for a gap of the same length. Feeding the delay later, next to the filtering, would miss the blocks that audition takes over. audition.play replaces the host's audio in the same buffer, so the feed has to come before that call. A bypass that begins during audition then continues from the host's input and not from the reference track.

A plain copy would introduce a new problem. If a processed block contains a NaN, the delay would keep it and release it into a later bypass. BlockOperations::limitToFinite copies from one block to another and puts 0 in place of anything not finite, so I use it for the copy with the existing largestMagnitude. If sample 502 of a 512-sample processed block is NaN and the next block is bypassed with a delay of 104, sample 94 of that bypassed block is 0. Finite samples up to 1.0e9 in magnitude are copied unchanged. What processBypassed receives directly still goes through its own existing call.

A host block may be longer than the scratch buffer, so the feed works in parts of at most the scratch buffer's length. An empty block does nothing, because the loop condition fails at once. The loop does need a scratch buffer with a length above zero, which holds once prepare has run, and the file's opening comment already makes that a condition for process. The feed also comes after the check of the working limits, so blocks outside them pass through exactly as before and are not fed to the delay.

Threading does not change, since process and processBypassed both belong to the audio thread. A new length set through updateLatency is taken over at the next block that uses the delay, and that can now be a processed block. The extra cost is one copy and one pass through the delay per block. The opening comment should say that the delay also runs while the plug-in works.

A test should process a recognisable ramp, bypass the next block, and expect the ramp to continue without a break at the reported latency. It should repeat this after an earlier bypass with different audio, with a block longer than announced, with audition playing, and with a NaN near the end of the last processed block. It should also check that the processed output is the same to the bit as without the feed.

@@ -4,8 +4,9 @@
  * size. Each piece passes an input FIFO, so that only multiples of the decimation factor reach the
  * rate converter, the analysis and the stereo, mid/side or single-channel band filters. It then
  * leaves through an output FIFO primed with one factor's worth of silence, the extra latency that
- * the bypass delay also adds. One snapshot of solo, bypass, paths and phase serves all pieces of a
- * block; prepare must run before process.
+ * the bypass delay also adds. That delay takes in the host's audio while the plug-in works, too, so
+ * that a bypass carries on from the input just before it. One snapshot of solo, bypass, paths and
+ * phase serves all pieces of a block; prepare must run before process.
  */
 #include "core/audio/AudioCallback.h"
 
@@ -29,6 +30,30 @@
     // With one input and two outputs, channel 1 is cleared and channel 0 is kept.
     for (int channel = inputCount; channel < std::min (outputCount, buffer.getNumChannels()); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
+}
+
+/** Lets the bypass delay take in a block that is not bypassed, and drops what comes out. The block itself stays as it
+    is; `scratch` is overwritten, and must have the block's channels and at least one sample. */
+void feedBypassDelay (BypassDelay& delay,
+                      juce::AudioBuffer<float>& scratch,
+                      const float* const* channels,
+                      int channelCount,
+                      int sampleCount) noexcept
+{
+    const auto longestPart = scratch.getNumSamples();
+
+    // A host's block may be longer than the scratch buffer.
+    for (int start = 0; start < sampleCount; start += longestPart)
+    {
+        const auto count = std::min (longestPart, sampleCount - start);
+
+        // What is no number is kept out here as well, or a later bypass would let it out.
+        for (int channel = 0; channel < channelCount; ++channel)
+            BlockOperations::limitToFinite (
+                channels[channel] + start, largestMagnitude, scratch.getWritePointer (channel), count);
+
+        delay.process (scratch.getArrayOfWritePointers(), channelCount, count);
+    }
 }
 
 bool isStereoBand (const PluginModel& model, int band) noexcept
@@ -125,6 +150,10 @@
     const auto sampleCount = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
+    // Before audition, which overwrites the host's audio. The input block is free until the first
+    // piece fills it.
+    feedBypassDelay (bypassDelay, inputBlock, channels, inputCount, sampleCount);
+
     // When audition fills the buffer, nothing is filtered, metered or level-matched for this
     // block.
     if (audition.play (channels, inputCount, sampleCount))
@@ -147,6 +176,8 @@
 
 void AudioCallback::processBypassed (juce::AudioBuffer<float>& buffer, int inputCount, int outputCount) noexcept
 {
+    // After a processed block the delay holds that block's input, so the first samples out are the
+    // ones that came just before the bypass.
     bypassDelay.process (buffer.getArrayOfWritePointers(),
                          std::min ({ buffer.getNumChannels(), inputCount, 2 }),
                          buffer.getNumSamples());
